The crash box cases exercise the overlap table against a single box whose corner is at the origin, and that box is only ever placed by its centre point. Each out-of-range placement is tried either through an enemy or through a point, not through both, and the box left at a point has its position checked but not its size. I want the overlap rules checked with the box away from the origin and on the coordinate limits, the table and the placement faults run for both ways of leaving a box, and the point's box checked for size. A mistake that depends on position or on the way used should then fail a case.

The overlap table is the most precise description of the crash rule here, since it separates a touch at 32000 from an overlap at 31999 on every side. Its test, however, calls `AddEnemyCrashAt(16000, 16000)` once and passes `c.left` and `c.top` straight to `IsEnemyCrashed`. The box corner is therefore always (0, 0), which is the one place where a box's own `left` and `top` contribute nothing to the comparison.

This matters because a comparison that forgets to add the box's corner still satisfies the whole table. The row "one unit into the right" tests the square at (31999, 0) and expects 1, and a faulty check of 31999 against the width alone also gives 1. Other cases probably catch such a crude mistake, but the table ought to catch it by itself, with the row's name in the message.

Large coordinates are the other weak point. The game's helper `IsPlace` accepts values from -1000000000 to 1000000000, so boxes may lie a long way out. If the overlap test ever went through single-precision floats, neighbouring values close to 1000000000 would be 64 apart, and a touch could no longer be told from a one-unit overlap. At the origin the same arithmetic is exact, so the present table would still pass.

The two ways of leaving a box are covered unevenly as well. The table uses only `AddEnemyCrashAt`. The fault loop flips `throughEnemy` on each pass, so each of the six faults goes one way and never the other. The last fault, with y at `-2147483647 - 1`, goes through `AddEnemyCrashAt`, while the one before it, with x at that value, goes through `AddEnemyCrash`. A check missing from one of the two functions would show only if the alternation happened to pair it with the right fault.

I add a fixture helper, `leaveBox`, that takes the way as an argument: `AroundEnemy` builds the kind-5 record with `at` and calls `AddEnemyCrash`, and `AroundPoint` calls `AddEnemyCrashAt`. A loop over both values then replaces the alternating flag. I prefer this to a second copy of each loop, because two copies could drift apart, and the helper call also fits into `EXPECT_FAILURE` as a single statement.

For the table I keep every row with its numbers and change only what they mean: the square's corner is now counted from the box's own corner. The test adds each place's `left` and `top` to the row before it calls `IsEnemyCrashed`. With the place (0, 0) this gives exactly the calls that are made today, so no present check is lost. The two comments beside the table that tie it to one fixed box have to change accordingly.

The other places need some care, because a tested corner must itself stay in range. The rows run from -32000 to 500000 on both axes. A box near the lower limit therefore starts at `-Furthest + 32000`, and one near the upper limit at `Furthest - 500000`. The "far away" row then lands exactly on 1000000000 and the "touching on the left" row exactly on -1000000000, both of which are accepted. I also include (123457, -76543), which is off the cell grid and has a negative coordinate, so that round numbers cannot hide a mistake.

As an example, take "one unit into the right" with the box at (123457, -76543). The present lines only ask about (31999, 0) and expect 1. The new lines ask about (155456, -76543) and also expect 1, because the box's right edge is at 155457. "Touching on the right" becomes (155457, -76543) and expects 0.

The table cannot reach a box that lies on a limit, since at least five of its sixteen squares would be refused. A separate case handles the four corners of the permitted range. From a limit the tested corner can move only towards 0, so the case picks the sign of each step from the sign of the box's corner. For a box at 1000000000 on both axes, the square at the same corner expects 1, and so does the one at 999968001 on both axes. Moving 32000 on just one axis, to 999968000, only touches the box and expects 0.

Both loops call `ClearEnemyCrash` at the end of each pass, so every answer comes from the one box under test. I put the call at the end rather than the start so that the first pass does not rely on what clearing does before any box exists. The message of a failing table row names the row, the box's corner and the way it was left, because the same row now runs eight times.

The fault loop keeps its table, its expected lines and the operation name `AddEnemyCrash`, and the number of checks rises from six to twelve. The present comment already says that both functions report under that name, and every fault is expected at line 20 or 21 whichever way it goes, so the functions most likely share one check. I still want that confirmed by running the cases. The extra cost is six more death tests, and `EXPECT_FAILURE` forks its child instead of running the case again, so I accept it.

The last gap is small. The case that describes a box's shape checks all four fields of the enemy's box, but only `left` and `top` of the box left at (7, 8). Two more expectations fix its `width` and `height` at 32000, in line with the header's statement that boxes are always 32000 square. All of this concerns the tests alone, and the game's functions and their results stay as they are.

@@ -12,6 +12,15 @@
 protected:
   // A kind-5 enemy centred at (x, y); the boxes below use only its position.
   static Enemy_st at(int x, int y) { return EnemyAt(5, x, y, 0); }
+  // The two ways to leave a box centred at (x, y): around an enemy and around a point.
+  enum Way { AroundEnemy, AroundPoint };
+  static void leaveBox(Way way, int x, int y) {
+    Enemy_st e = at(x, y);
+    if (way == AroundEnemy)
+      AddEnemyCrash(&e);
+    else
+      AddEnemyCrashAt(x, y);
+  }
 };
 
 TEST_F(CrashBoxes, TheListIsMadeEmptyOnFirstUse) {
@@ -39,6 +48,8 @@
   box = GetCrashList()->GetElement(1);
   EXPECT_EQ(box->left, 7 - 16000);
   EXPECT_EQ(box->top, 8 - 16000);
+  EXPECT_EQ(box->width, 32000);
+  EXPECT_EQ(box->height, 32000);
 }
 
 TEST_F(CrashBoxes, ClearingEmptiesTheListButKeepsItsRoom) {
@@ -56,12 +67,12 @@
 
 struct OverlapCase {
   const char *what;
-  // Top-left corner of a 32000 square tested against the box.
+  // Top-left corner of a 32000 square, counted from the top-left corner of the box.
   int left, top;
   int crashed;
 };
 
-// One box with its top-left corner at (0, 0).
+// Squares tested against one box, whose own top-left corner counts as (0, 0).
 const OverlapCase OverlapCases[] = {
     {"the same square", 0, 0, 1},
     {"touching on the right", 32000, 0, 0},
@@ -81,12 +92,36 @@
     {"far away", 500000, 500000, 0},
 };
 
+// The furthest from 0 that a box's left and top edges and a tested corner may lie.
+constexpr int Furthest = 1000000000;
+
+struct BoxPlace {
+  int left, top;
+};
+
+// Top-left corners for the box. The squares above start from 32000 before it to 500000 after it,
+// so near the limits the box keeps that distance and every tested corner stays in range.
+const BoxPlace BoxPlaces[] = {
+    {0, 0},
+    {123457, -76543},
+    {-Furthest + 32000, Furthest - 500000},
+    {Furthest - 500000, -Furthest + 32000},
+};
+
 TEST_F(CrashBoxes, OnlyAnOverlapCrashesNotATouch) {
-  // This box spans 0 to 32000 each way. Squares whose edges only meet it, at 32000 or −32000, do
-  // not crash, and one unit further in they do, so a crash needs a strict overlap on both axes.
-  AddEnemyCrashAt(16000, 16000);
-  for (const OverlapCase &c : OverlapCases)
-    EXPECT_EQ(IsEnemyCrashed(c.left, c.top), c.crashed) << c.what;
+  // The box spans 32000 each way from its corner. Squares whose edges only meet it, at 32000 or
+  // −32000 from that corner, do not crash, and one unit further in they do, so a crash needs a
+  // strict overlap on both axes.
+  for (const BoxPlace &place : BoxPlaces)
+    for (Way way : {AroundEnemy, AroundPoint}) {
+      leaveBox(way, place.left + 16000, place.top + 16000);
+      for (const OverlapCase &c : OverlapCases)
+        EXPECT_EQ(IsEnemyCrashed(place.left + c.left, place.top + c.top),
+                  c.crashed)
+            << c.what << ", box at " << place.left << ", " << place.top
+            << (way == AroundEnemy ? " around an enemy" : " around a point");
+      ClearEnemyCrash();
+    }
 }
 
 TEST_F(CrashBoxes, AnyBoxOfTheListCanCrash) {
@@ -99,6 +134,24 @@
   // inside it, and one starting 32000 further left only touches it.
   EXPECT_EQ(IsEnemyCrashed(-516000 - 31999, -16000), 1);
   EXPECT_EQ(IsEnemyCrashed(-516000 - 32000, -16000), 0);
+}
+
+TEST_F(CrashBoxes, BoxesOnTheLimitsCrashLikeAnyOther) {
+  for (int left : {-Furthest, Furthest})
+    for (int top : {-Furthest, Furthest}) {
+      leaveBox(AroundPoint, left + 16000, top + 16000);
+      // From a limit a tested corner can only move towards 0.
+      const int stepX = left < 0 ? 1 : -1;
+      const int stepY = top < 0 ? 1 : -1;
+      EXPECT_EQ(IsEnemyCrashed(left, top), 1) << left << ", " << top;
+      EXPECT_EQ(IsEnemyCrashed(left + 31999 * stepX, top + 31999 * stepY), 1)
+          << left << ", " << top;
+      EXPECT_EQ(IsEnemyCrashed(left + 32000 * stepX, top), 0)
+          << left << ", " << top;
+      EXPECT_EQ(IsEnemyCrashed(left, top + 32000 * stepY), 0)
+          << left << ", " << top;
+      ClearEnemyCrash();
+    }
 }
 
 TEST_F(CrashBoxes, AnEnemy32PixelsFromThePlayerDoesNotKill) {
@@ -129,20 +182,12 @@
       {0, -1000000000 + 15999, 21},      {0, 1000000000 + 16001, 21},
       {-2147483647 - 1, 2147483647, 20}, {0, -2147483647 - 1, 21},
   };
-  // Half through the enemy, half through a centre of its own.
-  bool throughEnemy = false;
-  for (const PlaceFault &f : faults) {
-    // Alternating sends the six faults in turn through AddEnemyCrash and AddEnemyCrashAt, and both
-    // report under AddEnemyCrash.
-    throughEnemy = !throughEnemy;
-    Enemy_st e = at(f.x, f.y);
-    if (throughEnemy)
-      EXPECT_FAILURE(AddEnemyCrash(&e), "_EnemyCrash.cpp", f.line,
+  // Each of the six faults goes through AddEnemyCrash and through AddEnemyCrashAt, and both report
+  // under AddEnemyCrash.
+  for (const PlaceFault &f : faults)
+    for (Way way : {AroundEnemy, AroundPoint})
+      EXPECT_FAILURE(leaveBox(way, f.x, f.y), "_EnemyCrash.cpp", f.line,
                      "AddEnemyCrash");
-    else
-      EXPECT_FAILURE(AddEnemyCrashAt(f.x, f.y), "_EnemyCrash.cpp", f.line,
-                     "AddEnemyCrash");
-  }
 }
 
 TEST_F(CrashBoxes, TestsOutOfRangeFail) {
